Fault reports trust the signal's address even when there is none. A built-in given an address such as 2^63 on x86-64 is reported as "Bad address 0". A SIGSEGV that a process raises outside any built-in is reported with a meaningless address and blamed on vorl itself. A SIGABRT sent from another process outside any guarded call is silently ignored.

Reports should give an address only when the system supplies one, and otherwise say that it is unknown. Raised signals should be described as raised, and such a SIGABRT should end the process. Ordinary bad-address reports keep their wording.

The handler `onFault` reads `info->si_addr` for every signal it receives and treats the result as the address of a fault. That is right for an ordinary page fault, which is the case the design has in mind: `puts(42)` faults at 42, and the report says 42. The field does not carry an address for every signal that reaches this handler, though, and the code that uses it does not make the distinction consistently.

The first case is a fault for which the kernel has no address. On x86-64 an access to a non-canonical address raises a general protection fault, not a page fault. Linux delivers this as SIGSEGV, or sometimes SIGBUS, with `si_code` set to `SI_KERNEL` and `si_addr` set to 0. `SI_KERNEL` is positive, so the test `g.code <= 0` in `reportFault` does not catch it, and the message falls through to the "Bad address %llu" arm.

Take a guarded call that hands 9223372036854775808, which is 2^63, to a C library function that reads it as a string. Under the present lines `g.address` is 0 and the message is "Bad address 0 in a built-in call." That sends the programmer looking for a null pointer that does not exist. Integers are addresses by design in this program, so a wild integer of this size is a plausible mistake, and the report exists to explain exactly such mistakes.

The second case is a signal that a process raised, whether with `raise`, `kill` or `abort`. Its code is 0 or less, and the sender's process and user ids occupy the bytes that `si_addr` reads. `reportFault` already handles this with its `sent` flag, but `internalFault` receives only the signal and the address, so it has no means of knowing.

Suppose process 4321 of user 1000 sends SIGSEGV while no built-in runs. On 64-bit little-endian Linux the two ids read together give 4294967300321, so the present line is "INTERNAL FAULT: signal 11 at address 4294967300321 outside any built-in call: a fault of vorl itself." Both the address and the blame are wrong. With the new code the line is "INTERNAL FAULT: signal 11 raised by a process outside any built-in call."

The third case is the early return for SIGABRT when `g.landing` is null. Its comment relies on `abort()` to finish the job, and `abort()` does: when a handler returns, it restores the default action and raises the signal again. A SIGABRT sent with `kill` has nobody to raise it again. The handler returns and the program carries on as if nothing had happened, which contradicts the comment above `kFaultSignals` saying that an abort outside any guarded call goes on as an abort.

All three share one cause: the handler does not establish where the signal came from before it decides what the signal means. I therefore want one classification, made once from `si_code`, that both reports use. `Origin` has three values: `located`, `unlocated` and `raised`. `originOf` maps a code of 0 or less to `raised`, `SI_KERNEL` to `unlocated`, and any other code to `located`. The guard then stores the origin in place of the raw code, because the only question asked of the code was this one.

A smaller alternative is to test for address 0 and call it unknown. I reject that because a null pointer is a real and common bad address. A built-in that reads address 0 faults with an ordinary page-fault code, and "Bad address 0" is then the correct and most useful report. Only the code separates the two cases. Another idea is to search the built-in's arguments for the offending integer, but the handler cannot tell which argument was dereferenced, or at what offset, so it would be replacing a wrong number with a guess.

For the unknown case in a guarded call I choose "Bad address in a built-in call (the system does not tell which)." It keeps the opening words of the existing message, so the kind of error remains recognisable, and it fits the 96-byte buffer easily. The order of the arms matters. SIGABRT stays first, then raised signals, then the two bad-address arms, then the plain signal message. A SIGFPE or SIGILL that arrives with `SI_KERNEL` must still reach the last arm, which is why the new arm also requires SIGSEGV or SIGBUS.

`internalFault` now has three variants of its middle text, and repeating the `memcpy` and length pair for each would be easy to get wrong. A small `append` helper that takes a `std::string_view` and returns the new length keeps the function readable, and it does nothing beyond `memcpy`, so it is suitable for a signal handler. The longest line is the unlocated or the located one, and both stay below 120 bytes with a two-digit signal number, so the 160-byte buffer still has ample room. For a located fault the assembled text is the same as today, character for character.

For the stray SIGABRT I restore the default action with `::signal`, call `::raise` and return. Both functions are async-signal-safe. A handler's own signal is normally blocked while it runs, so the raised signal stays pending and takes effect when the handler returns; if it were not blocked, the process would simply end at the `raise`. For a real `abort()` the outcome is still death by SIGABRT, reached one step earlier. I do not use `internalFault` here, because a deliberate abort, such as the one a failed `invariant` makes after its own message, should not gain a second message claiming something else.

Portability needs a little care. `SI_KERNEL` is not in POSIX, so the comparison sits behind `#ifdef SI_KERNEL`. The usual Linux C libraries define it as a macro, so the check takes effect there, and on a system without it every positive code still counts as located, as it does now. `installFaultHandlers` and the guarded-call entry points keep their signatures, so the driver and the built-in adapters need no attention. A consumer that matches the full internal-fault line for a raised signal would notice the new wording; the opening "INTERNAL FAULT: signal N" remains.

Tests should pin down each origin. A guarded row that reads address 42 must still report "Bad address 42 in a built-in call.", and one that reads address 0 must still report 0. On x86-64 Linux, a guarded row that reads 2^63 must give the message without a number. A death test that raises SIGSEGV outside any guarded call should find "raised by a process" and no "at address".

The abort needs a test of its own: a child process that installs the handlers and sends itself SIGABRT through `kill` should be found dead by that signal, where today it survives. A second child that calls `abort()` directly should end the same way, which guards the path that already works. The 2^63 case should be limited to x86-64, since other processors may well report such an access with its address.

@@ -16,14 +16,31 @@
 namespace library {
 
 namespace {
+// Where a fault signal comes from, and with that whether its si_addr is an address.
+enum class Origin : uint8_t {
+  located,    // a fault whose address the kernel gives
+  unlocated,  // a fault without one: si_addr is 0, whatever address was touched
+  raised,     // by `raise`, `abort` or another process: the sender's ids lie there
+};
+
+// A signal that a process raised has a code of 0 or less. SI_KERNEL comes, on
+// x86-64, from an access to an address that is not canonical (2^63, say).
+constexpr Origin originOf(int code) {
+  if (code <= 0) return Origin::raised;
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return Origin::unlocated;
+#endif
+  return Origin::located;
+}
+
 // What the handler needs: where a guarded call lands, and what the fault was.
 // Written only by the program's thread and its own handler.
 struct Guard {
   sigjmp_buf* landing = nullptr;
   BuiltinFn self = nullptr;  // the guarded form of the running row
   int signal = 0;
-  int code = 0;
-  uintptr_t address = 0;
+  Origin origin = Origin::located;
+  uintptr_t address = 0;  // stays 0 unless the fault is located
   volatile sig_atomic_t reporting = 0;  // a report of a fault is being written
 };
 }  // namespace
@@ -34,7 +51,8 @@
 }
 
 // SIGABRT: the C library stops a call that it finds corrupt (`free` of an address
-// that malloc never gave). An abort outside any guarded call goes on as an abort.
+// that malloc never gave). An abort outside any guarded call goes on as an abort,
+// whether `abort` or another process raised it.
 static constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Decimal digits of v into `out` (at least 21 bytes); gives the length.
@@ -47,18 +65,33 @@
   return n;
 }
 
-// A fault outside any built-in: only async-signal-safe calls, then the abort.
-[[noreturn, gnu::no_sanitize_address]] static void internalFault(int signal, uintptr_t address) {
-  char line[160] = "INTERNAL FAULT: signal ";
-  std::size_t n = std::strlen(line);
+// Writes `part` after the first n bytes of `line`, which has room; gives the new length.
+static std::size_t append(char* line, std::size_t n, std::string_view part) {
+  std::memcpy(line + n, part.data(), part.size());
+  return n + part.size();
+}
+
+// A fault outside any built-in: only async-signal-safe calls, then the abort. Only a
+// located fault has an address to name, and a raised signal is no fault of vorl.
+[[noreturn, gnu::no_sanitize_address]] static void internalFault(int signal, Origin origin,
+                                                                 uintptr_t address) {
+  char line[160];
+  std::size_t n = append(line, 0, "INTERNAL FAULT: signal ");
   n += decimal(uintptr_t(signal), line + n);
-  constexpr std::string_view kAt = " at address ";
-  std::memcpy(line + n, kAt.data(), kAt.size());
-  n += kAt.size();
-  n += decimal(address, line + n);
-  constexpr std::string_view kTail = " outside any built-in call: a fault of vorl itself.\n";
-  std::memcpy(line + n, kTail.data(), kTail.size());
-  n += kTail.size();
+  switch (origin) {
+    case Origin::located:
+      n = append(line, n, " at address ");
+      n += decimal(address, line + n);
+      break;
+    case Origin::unlocated:
+      n = append(line, n, " at an unknown address");
+      break;
+    case Origin::raised:
+      n = append(line, n, " raised by a process");
+      break;
+  }
+  n = append(line, n, " outside any built-in call");
+  n = append(line, n, origin == Origin::raised ? ".\n" : ": a fault of vorl itself.\n");
   ssize_t written = ::write(2, line, n);
   (void)written;
   std::fflush(stdout);  // best effort: the program's output matters more than the risk
@@ -83,13 +116,21 @@
 
 [[gnu::no_sanitize_address]] static void onFault(int signal, siginfo_t* info, void*) {
   Guard& g = guard();
-  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (!g.landing && signal == SIGABRT) return;  // abort() then ends the process as usual
+  Origin origin = originOf(info->si_code);
+  uintptr_t address = origin == Origin::located ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  // The default action ends the process once this handler returns. Returning alone
+  // would do for abort(), which raises the signal again, but another process's
+  // SIGABRT would be lost.
+  if (!g.landing && signal == SIGABRT) {
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);
+    return;
+  }
   // Outside any built-in, or a fault while a fault's report is written (which would
-  // otherwise report itself again, without end): a fault of vorl itself.
-  if (!g.landing || g.reporting) internalFault(signal, address);
+  // otherwise report itself again, without end): no report of a built-in call.
+  if (!g.landing || g.reporting) internalFault(signal, origin, address);
   g.signal = signal;
-  g.code = info->si_code;
+  g.origin = origin;
   g.address = address;
   if (!kJumpBack) reportFault(g.self);
   siglongjmp(*g.landing, 1);
@@ -135,11 +176,15 @@
   pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);  // the handler left without returning
   const Guard& g = guard();
   char message[96];
-  bool sent = g.code <= 0;  // raised by a program's `raise` or another process
+  bool badAddress = g.signal == SIGSEGV || g.signal == SIGBUS;
   int n = g.signal == SIGABRT
               ? std::snprintf(message, sizeof message, "The C library aborted a built-in call.")
-          : sent ? std::snprintf(message, sizeof message, "Signal %d raised in a built-in call.", g.signal)
-          : g.signal == SIGSEGV || g.signal == SIGBUS
+          : g.origin == Origin::raised
+              ? std::snprintf(message, sizeof message, "Signal %d raised in a built-in call.", g.signal)
+          : badAddress && g.origin == Origin::unlocated
+              ? std::snprintf(message, sizeof message,
+                              "Bad address in a built-in call (the system does not tell which).")
+          : badAddress
               ? std::snprintf(message, sizeof message, "Bad address %llu in a built-in call.",
                               static_cast<unsigned long long>(g.address))
               : std::snprintf(message, sizeof message, "Signal %d in a built-in call.", g.signal);
